When a phone accepts a code at once, StartVerify still holds its caller for the full 3000 ms, because only a failure ends the wait. Anyone entering a correct PIN pays that delay. StartVerify should return 1 as soon as the code has been accepted and the module-state event has been raised. A failure within 3000 ms must still give 0 and put the instance back to initialized, and a phone that has not answered by then must still give 1. Two verifications started at nearly the same time should each use their own codes and get their own outcome.

StartVerify runs Verify on a background thread and then waits on one event, `Pending().failed`. VerifyThread sets that event only in its else branch, when Verify returns 0. When Verify succeeds, the thread raises `kEventModuleState` with value 1 and finishes without telling StartVerify anything. The waiting side therefore has one signal for failure and no signal for success, and it treats a timeout as good news.

The cost falls on the normal case. Suppose the code is "1234" and the phone answers OK after 200 ms. Under the present lines the thread raises the module-state event shortly after that, while StartVerify stays inside `failed.Wait(kVerifyWaitMs)` until 3000 ms have passed, and only then returns 1. With a wrong code such as "0000" that the phone refuses after 200 ms, the event is set and the caller hears 0 almost immediately. So a correct code is slower to report than a wrong one, which is the wrong way round for someone typing a PIN.

The timeout itself has a good reason. `kCodeMs` allows 60000 ms for a SIM to check a code, and StartVerify should not hold its caller that long. I therefore keep `kVerifyWaitMs` at 3000 and keep the meaning of an expired wait: the verification is still running and the result is 1. What has to change is that the thread reports whichever outcome it reaches, and that either outcome ends the wait.

The smallest change would be a second event for success, or setting the existing event in both branches with a flag beside it. Two events would need a wait on either of them, and ManualResetEvent offers only a wait on a single one. One event plus a stored outcome fits better: the thread writes the outcome and sets the event, and the waiter reads the outcome only after `Wait` returns true. The event's own mutex orders the write before the read, so the outcome field needs no lock of its own.

The next question is where that outcome lives. Today the codes and the event sit in a function-local static shared by the whole process, and each StartVerify resets and refills them. Adding an outcome there would extend an arrangement that already mixes up overlapping calls. If two callers both find the thread slot empty, the second can overwrite the codes before the first caller's thread has copied them. The lock protects each individual access, but it does not tie a pair of codes to the thread that was started for them.

For example, one caller passes "1111" and another passes "2222" at nearly the same moment. Under the present lines both can store their codes before either thread runs, and then both threads read "2222". Both callers also wait on the same event, so a failure of one thread can be reported to both of them. With a separate Verification for each call, the first thread can only send "1111", the second can only send "2222", and each caller waits on the event of its own record.

For that reason I turn Verification into a small class created per call. It holds the session, the two codes, the outcome and the event. The session and codes are const members set in the constructor, so the thread can read them without a lock and without copying them first. That removes the need for the mutex, for the `Reset` call and for the block in VerifyThread that copies the codes under the guard.

Ownership needs care, because either side can be the last to use the record. StartVerify may give up after 3000 ms while the thread is still waiting for the SIM, so a record on StartVerify's stack would be destroyed under a running thread. A `std::shared_ptr` captured by the thread's lambda settles this: the record lives until both the caller and the thread have let go of it. It also covers a worker that ends up detached, since ThreadSlot's comments allow for a thread that let itself go when it ended the instance.

The thread slot stays process-wide, because WaitForVerification is static and the instance teardown relies on it to find a running thread. I keep it as a function-local static of its own, VerifySlot. StartVerify still empties the slot before it sets `kModuleVerifying`. That order matters, because the success event of an earlier verification would otherwise arrive after the new verifying state and probably overwrite it.

I considered a mutex held across the whole start sequence, so that overlapping starts would run strictly one after another. It would be held while waiting for the earlier thread, and that thread may be inside an application's handler for the module-state event. If the handler itself called StartVerify, it would block on the mutex while the mutex's owner waited for the handler's thread, and neither could go on. Separate records prevent the mix-up without that risk, and the slot's `Start` already waits for any thread it finds there.

The order on success is deliberate: VerifyThread raises the module-state event first and reports Accepted afterwards. When StartVerify returns early with 1, the handlers for that event have therefore already run, just as they normally have today by the time the 3000 ms are over. Reporting first would let the caller continue while the instance might still be marked as verifying. A handler that takes very long cannot hold the caller beyond the old limit, because the wait still expires at 3000 ms. After the event is raised the thread does not touch the session again; it uses only the record and the trace log.

The other cases keep their results. An empty code passes `IsDigitCode`, so it still reaches the thread, where Verify returns 0; the instance goes to verifying and back to initialized, and the caller gets 0. If a SIM answers after ten seconds, StartVerify has already returned 1, and the late outcome is stored in a record that nobody is waiting on. A null `instance` is still accepted at both places where the state is set. A failure after the limit leaves the module state where it is, as it does now.

PinEntryFlow and the security export both call StartVerify, and PinEntryFlow branches on a non-zero result. That result is the same as before and only arrives sooner. It still has to be checked that no caller uses the three seconds as a settling time for the SIM before its next command; such a wait would belong in that caller. The comment at the top of the source and the one on `kVerifyWaitMs` both describe a wait for a failure only, so they need to describe the new behaviour.

A test should start a verification with the right code against a phone that answers promptly, and check that the result is 1, that the recorded states hold only verifying, and that the call takes clearly less than 3000 ms. It should also check that the module-state event was seen before StartVerify returned. A wrong code should still give 0 with the states verifying and then initialized, and a phone that stays silent past the limit should give 1 after about 3000 ms. For overlapping starts, two threads with different codes should lead to one +CPIN command for each code, with each caller getting the result of its own.

@@ -3,14 +3,15 @@
  * enters codes (+CPIN=), changes them (+CPWD) and reads or sets facility locks (+CLCK). Each
  * operation builds a DialogueRow with its command, timeouts and failure texts, and hands it to a
  * ServiceDialogue. Codes and passwords that fail the digit check are refused through
- * RefuseBeforeSending and never reach the phone. StartVerify and its thread share one process-wide
- * Verification record. The call order is fixed: wait for any earlier thread, reset the failure
- * event and store the codes under the lock, start the thread, then wait up to 3000 ms for a
- * failure.
+ * RefuseBeforeSending and never reach the phone. StartVerify makes a Verification record for each
+ * call and shares it with the thread it starts; the process has one slot for that thread. The call
+ * order is fixed: wait for any earlier thread, make the record with its codes, start the thread,
+ * then wait up to 3000 ms for the outcome. Success and failure both end the wait. When neither has
+ * come by then, StartVerify returns 1 and the thread goes on alone.
  */
 #include "services/CMxGsmProtection.h"
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "codec/CallResponses.h"
@@ -107,47 +108,70 @@
 constexpr const char* kCantOpen = "ERROR:Can't open the port";
 // A SIM checks a code in its own time; some take many seconds.
 constexpr uint32_t kCodeMs = 60000;
-// How long StartVerify waits to hear of a failure before it reports the
-// verification as under way.
+// How long StartVerify waits for the outcome before it leaves the verification
+// under way on its thread.
 constexpr uint32_t kVerifyWaitMs = 3000;
 
 // The facility of each code kind of +CPWD, by kind / 2 - 1.
 const char* const kCodeFacilities[] = {"SC", "P2", "PS", "PF", "PN", "PU", "PP", "PC"};
 
-// What StartVerify hands to the verification thread.
-struct Verification {
-  std::mutex lock;
-  std::string code;
-  std::string newCode;
-  fonexa::platform::ManualResetEvent failed;
-  fonexa::platform::ThreadSlot thread;
+// One verification: the session and codes its thread works with, and the outcome it reports.
+// StartVerify and the thread hold it through a shared_ptr, because either may be the last to use
+// it: StartVerify stops waiting after kVerifyWaitMs, while the SIM may take up to kCodeMs.
+class Verification {
+ public:
+  enum class Outcome {
+    UnderWay,  // nothing was reported within the time waited
+    Accepted,  // the code was taken and the module-state event has been raised
+    Failed,    // the code was refused or could not be sent
+  };
+
+  Verification(CMxGsmBasics* session, const std::string& code, const std::string& newCode)
+      : session_(session), code_(code), newCode_(newCode) {}
+
+  // Fixed once the record is made, so the thread reads them without a lock.
+  CMxGsmBasics* Session() const { return session_; }
+  const std::string& Code() const { return code_; }
+  const std::string& NewCode() const { return newCode_; }
+
+  // Called once, by the thread. The outcome is written before the event is set, and read only
+  // after the event was seen set, so the event's own lock orders the two.
+  void Report(Outcome outcome) {
+    outcome_ = outcome;
+    reported_.Set();
+  }
+  // The outcome as soon as it is reported; UnderWay when timeoutMs pass without one.
+  Outcome WaitForOutcome(uint32_t timeoutMs) const {
+    return reported_.Wait(timeoutMs) ? outcome_ : Outcome::UnderWay;
+  }
+
+ private:
+  CMxGsmBasics* const session_;
+  const std::string code_;
+  const std::string newCode_;
+  Outcome outcome_ = Outcome::UnderWay;
+  fonexa::platform::ManualResetEvent reported_;
 };
 
 // A function-local static, so every CMxGsmProtection instance in the process shares this one
-// record and its single thread slot.
-Verification& Pending() {
-  static Verification verification;
-  return verification;
-}
-
-// The codes are copied under the lock so StartVerify can store the next pair without racing this
-// thread. On success the module-state event is raised with value 1. On failure the event
-// StartVerify waits on is set.
-void VerifyThread(CMxGsmBasics* session) {
+// slot and WaitForVerification finds the thread whoever started it.
+fonexa::platform::ThreadSlot& VerifySlot() {
+  static fonexa::platform::ThreadSlot slot;
+  return slot;
+}
+
+// On success the module-state event is raised with value 1 before the outcome is reported, so its
+// handlers have run when StartVerify returns early. The session is not used after the event: a
+// handler may have released the instance.
+void VerifyThread(Verification& verification) {
   TraceLog().Write("\r\n==>Starting thread[_MxGsmVerifyThread]\r\n");
-  std::string code;
-  std::string newCode;
-  {
-    std::lock_guard<std::mutex> guard(Pending().lock);
-    code = Pending().code;
-    newCode = Pending().newCode;
-  }
   // A fresh object on the same session runs the synchronous Verify, so the thread does not depend
   // on the caller's object.
-  if (CMxGsmProtection(session).Verify(code, newCode)) {
-    session->_TranslateEvent(CMxGsmBasics::kEventModuleState, "", 1);
+  if (CMxGsmProtection(verification.Session()).Verify(verification.Code(), verification.NewCode())) {
+    verification.Session()->_TranslateEvent(CMxGsmBasics::kEventModuleState, "", 1);
+    verification.Report(Verification::Outcome::Accepted);
   } else {
-    Pending().failed.Set();
+    verification.Report(Verification::Outcome::Failed);
   }
   TraceLog().Write("\r\n<==Terminating thread[_MxGsmVerifyThread]\r\n");
 }
@@ -179,25 +203,21 @@
   // check, before the instance is marked as verifying: a ready phone stays
   // ready, as nothing reached it.
   if (!fonexa::IsDigitCode(code) || !fonexa::IsDigitCode(newCode)) return Verify(code, newCode);
-  // The verification before has ended or is ending: its thread goes first.
-  Pending().thread.WaitUntilEmpty();
-  {
-    std::lock_guard<std::mutex> guard(Pending().lock);
-    Pending().failed.Reset();
-    Pending().code = code;
-    Pending().newCode = newCode;
-  }
+  // The verification before has ended or is ending: its thread goes first, so
+  // that its success event cannot come after the state set below.
+  VerifySlot().WaitUntilEmpty();
+  const auto verification = std::make_shared<Verification>(m_session, code, newCode);
   if (instance) instance(kModuleVerifying);
-  CMxGsmBasics* session = m_session;
-  Pending().thread.Start([session] { VerifyThread(session); });
-  // A timeout means no failure came within 3000 ms, so the verification is reported as under way,
-  // or already succeeded, with 1.
-  if (!Pending().failed.Wait(kVerifyWaitMs)) return 1;
+  VerifySlot().Start([verification] { VerifyThread(*verification); });
+  // An accepted code ends the wait at once; a timeout leaves the verification under way. Both give
+  // 1, and the module state is left to the handlers of the success event.
+  const Verification::Outcome outcome = verification->WaitForOutcome(kVerifyWaitMs);
+  if (outcome != Verification::Outcome::Failed) return 1;
   if (instance) instance(kModuleInitialized);
   return 0;
 }
 
-void CMxGsmProtection::WaitForVerification() { Pending().thread.WaitUntilEmpty(); }
+void CMxGsmProtection::WaitForVerification() { VerifySlot().WaitUntilEmpty(); }
 
 int CMxGsmProtection::ChangePinCode(int kind, const std::string& oldCode, const std::string& newCode) {
   if (!m_session || oldCode.empty() || newCode.empty()) return 0;
